The textcodec tests hardly check the call that fills a buffer. Malformed text is only tried while asking for the length, so a conversion that writes part of it into a real buffer would pass. The too-small-buffer result is checked for bytes to wide text alone, and only the first unit of that buffer is looked at. A measured length that is larger than what gets written also goes unnoticed.

The tests should catch these faults in both directions: a refused call leaves the whole buffer untouched, a too-small buffer reports the length needed, and measured and written lengths agree.

Convert calls a conversion function twice: once with a null buffer to learn the length, and once with a real buffer. It returns as soon as the first call gives a nonzero code. That suits text that converts, but the malformed-input loops also go through Convert and only look at `.first`. For those inputs the measuring call is expected to fail, so the filling call never runs, and the tests say nothing about what a caller with a buffer gets.

That matters because the contract is about the buffer. textcodec.h promises 13 for malformed input, and the Platform functions, which textcodec probably delegates to, promise that nothing is written unless all of the text converts and fits. An implementation that measures strictly but writes as it goes would break that promise and still pass.

Take the wide text made of L"a" and wchar_t(0x110000), which is used where wchar_t has 32 bits. Today the measuring call returns 13, Convert returns 13 with an empty string, and the check passes. If the filling call wrote 'a' before noticing the bad unit, nobody would see it. With the new check, the function also gets a buffer of nine '#' units and is told that it may use eight. It must return 13, and all nine units must still be '#'.

The too-small check has a similar hole. It passes "abc" with a capacity of 2, expects kBufferTooSmall and a reported length of 3, and then compares only buffer[0] with L'#'. A stray write to buffer[1], or one just past the two-unit array, would not be reported by that comparison. The reverse direction, SLConvertUnicodeToACP, is not called there at all, although the header gives it the same conventions.

Convert itself also trusts the first length too much. Suppose the measuring call says 4 for "abc" while the filling call writes three units and reports 3. The buffer then has five units, the last one is still '#', the result is cut to three, and the comparison with "abc" succeeds. A terminator written at index 3 would be hidden in the same way. Keeping the measured value and comparing it with the length after the second call makes this case fail as 3 against 4.

For the refusals I want one helper, ExpectRefused, that makes a single filling call. It takes the capacity and the expected code, compares the whole buffer with an untouched copy, and returns the length the function leaves behind. The buffer is one unit longer than the stated capacity, so a write just past the end is caught as well. I considered letting Convert continue after a failed measuring call, but it would then have no usable length for its buffer, and its simple meaning for valid text would be lost.

For malformed input the capacity needs care. If the buffer were too small as well as the text bad, either code could be defended, and the headers do not say which one wins. Four output units for each input unit is ample in both directions, since a code point takes at most four bytes in UTF-8 and a byte never yields more than one wide unit. That leaves kMalformedText as the only right answer. I do not check the returned length there, because the contract does not define it for malformed input. The existing measuring checks stay beside the new ones.

For short buffers, the loop over the held texts is a good place to add cases, because both forms of each text are at hand. A buffer one unit short of the full size must be refused in each direction, with the full size reported. Where the last character takes several units, this also probes a buffer that ends inside a character, which is where a writer that works as it goes would most likely leave something behind. The empty text is skipped, since no buffer can be shorter than zero units.

The "abc" case stays and now covers capacities of 1 and 2 in both directions. "abc" takes three units either way, so the expected length is 3 each time. I leave out a capacity of 0 with a non-null buffer, because some system conversion calls read a zero size as a request to measure, and the header does not spell that combination out. All four calls expect kBufferTooSmall and an untouched buffer.

Only the tests change, and each expectation follows from the conventions in textcodec.h and Platform.h or from a check that already exists. The reported length on a too-small buffer is the least explicit of these: the present check establishes it for one direction, and Platform.h describes units as the size of the whole text, so I expect it to hold for the other direction too. The opening comment should also mention the new helper.

@@ -3,6 +3,8 @@
  * Convert drives each conversion function twice, first asking only for the length and then filling
  * a buffer with a sentinel unit past the end. The tests cover round trips of text the code page
  * can hold, the too-small-buffer result, and inputs that must be refused as malformed.
+ * ExpectRefused makes only the filling call, for the last two, and checks that the refusal leaves
+ * the whole buffer untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,29 @@
     // One unit longer than needed, so the trailing '#' shows whether anything was written past the
     // reported length.
     Out out(length + 1, '#');
+    const size_t measured = length;
     const uint32_t code = fn(text.data(), text.size(), out.data(), &length);
     EXPECT_EQ(out.back(), '#') << "no terminator is written";
+    // A measured length that is too large would otherwise hide behind the sentinel.
+    EXPECT_EQ(length, measured) << "both calls report the same length";
     // length now holds the number of units actually written, so the sentinel is cut off.
     out.resize(length);
     return {code, out};
+}
+
+// Converts into a buffer of `capacity` units and expects the call to be
+// refused with `expected` and to write nothing. Returns the length the call
+// leaves behind.
+template <typename Out, typename In, typename Fn>
+size_t ExpectRefused(Fn fn, const In& text, size_t capacity, uint32_t expected) {
+    // One unit longer than the function is told, to catch a write past the end as well.
+    const Out untouched(capacity + 1, '#');
+    Out out = untouched;
+    size_t length = capacity;
+    EXPECT_EQ(fn(text.data(), text.size(), out.data(), &length), expected)
+        << testing::PrintToString(text);
+    EXPECT_EQ(out, untouched) << "a refused call writes nothing";
+    return length;
 }
 
 constexpr uint32_t kWesternCodePage = 1252;
@@ -59,15 +79,30 @@
                   std::make_pair(SODetails::kOk, narrowText));
         EXPECT_EQ(Convert<std::wstring>(SLConvertACPToUnicode, narrowText),
                   std::make_pair(SODetails::kOk, wideText));
+        // No buffer is too small for the empty text.
+        if (wideText.empty())
+            continue;
+        // One unit short, which may end the buffer inside a character.
+        EXPECT_EQ(ExpectRefused<std::string>(SLConvertUnicodeToACP, wideText,
+                                             narrowText.size() - 1, SODetails::kBufferTooSmall),
+                  narrowText.size());
+        EXPECT_EQ(ExpectRefused<std::wstring>(SLConvertACPToUnicode, narrowText,
+                                              wideText.size() - 1, SODetails::kBufferTooSmall),
+                  wideText.size());
     }
 
-    // The buffer holds 2 units but "abc" needs 3: the call fails, reports 3 in capacity and leaves
-    // the buffer untouched.
-    wchar_t buffer[2] = {L'#', L'#'};
-    size_t capacity = 2;
-    EXPECT_EQ(SLConvertACPToUnicode("abc", 3, buffer, &capacity), SODetails::kBufferTooSmall);
-    EXPECT_EQ(capacity, 3u) << "the length needed";
-    EXPECT_EQ(buffer[0], L'#');
+    // "abc" needs 3 units in either form: with fewer the call fails, reports 3 and leaves the
+    // buffer untouched.
+    for (const size_t capacity : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(ExpectRefused<std::wstring>(SLConvertACPToUnicode, std::string("abc"), capacity,
+                                              SODetails::kBufferTooSmall),
+                  3u)
+            << "the length needed";
+        EXPECT_EQ(ExpectRefused<std::string>(SLConvertUnicodeToACP, std::wstring(L"abc"), capacity,
+                                             SODetails::kBufferTooSmall),
+                  3u)
+            << "the length needed";
+    }
 }
 
 TEST(TextCodec, WhatDoesNotConvertIsMalformed) {
@@ -89,14 +124,22 @@
         if constexpr (sizeof(wchar_t) == 4)
             wide.push_back(std::wstring(L"a") + wchar_t(0x110000));
     }
-    for (const std::wstring& text : wide)
+    // Convert ends at the measuring call for these texts, so the filling call is made separately.
+    // Four units for each unit of input are ample: the refusal cannot be for lack of room.
+    for (const std::wstring& text : wide) {
         EXPECT_EQ(Convert<std::string>(SLConvertUnicodeToACP, text).first,
                   SODetails::kMalformedText)
             << testing::PrintToString(text);
-    for (const std::string& text : narrow)
+        ExpectRefused<std::string>(SLConvertUnicodeToACP, text, text.size() * 4,
+                                   SODetails::kMalformedText);
+    }
+    for (const std::string& text : narrow) {
         EXPECT_EQ(Convert<std::wstring>(SLConvertACPToUnicode, text).first,
                   SODetails::kMalformedText)
             << testing::PrintToString(text);
+        ExpectRefused<std::wstring>(SLConvertACPToUnicode, text, text.size() * 4,
+                                    SODetails::kMalformedText);
+    }
 }
 
 } // namespace
